The web request tests check a failed request's error text, but not whether its response is marked as timed out. A wrong mark would go unnoticed. Have them check it for a missed deadline, a refused address, a body over its cap and a headers-only success.

`WebResponse` carries a `timedOut` flag next to `answered` and `error`, and it says whether the deadline passed before an answer came. A caller that wants to treat a slow server differently from a bad address should read that flag and not search the error text. The checks here look at `answered`, the error, the status, the headers and the body, but not at `timedOut`. The loop over the three failed responses applies the same checks to a request that runs out of time and to two that are refused, so it cannot tell them apart by the flag.

The trickle row shows the gap. It has a limit of 0.5 s and expects `answered` to be false and the error to contain "no answer within 0.5 s". If `timedOut` stayed false there, the row would still pass today; with the flag expected to be true, it fails. The endless body is the opposite case: it has a limit of 30 s and ends with "larger than 1048576 bytes". A response that wrongly set `timedOut` passes at present, and with false expected it no longer does.

I make the expected flag a column of the `Case` table, because every row already states how its request ends. Deriving it from `answered` would be wrong, since the cap rows fail without timing out. Deriving it from the error text would tie the flag to the wording, which is what a separate flag lets callers avoid. The headers-only row expects false as well, because that request succeeds. In the test with the slow server, I check the three responses by name outside the shared loop, since their expected values differ.

The flag may only be read once a request is done, so the new checks come after `waitForAll`. They need no extra server or waiting time, because they read responses that the tests already produce. The existing expectations stay, so a failure still shows whether the outcome, the text or the flag is wrong.

@@ -51,6 +51,11 @@
     EXPECT_TRUE(notWeb->isDone()) << "refused at once";
     EXPECT_TRUE(spaced->isDone());
     engine::WebRequest::waitForAll();
+    // Only the slow server ran into its deadline. The refused addresses must not look like a
+    // time-out, or a caller could not tell a slow server from an address that is never asked.
+    EXPECT_TRUE(timedOut->response().timedOut);
+    EXPECT_FALSE(notWeb->response().timedOut);
+    EXPECT_FALSE(spaced->response().timedOut);
     for (const auto* r : {&timedOut->response(), &notWeb->response(), &spaced->response()}) {
         EXPECT_FALSE(r->answered);
         EXPECT_FALSE(r->error.empty());
@@ -67,6 +72,7 @@
         float timeout;
         std::size_t cap;
         bool answered;
+        bool timedOut;
         const char* error;
     };
     // The 30 s limits are far longer than the cap cases need, so those rows end by size and not by
@@ -74,11 +80,11 @@
     // succeeds with status and headers alone.
     const Case cases[] = {
         {"a trickle past the deadline", Body::Trickle, 0.5f, engine::WebRequest::kDefaultMaxBodyBytes, false,
-         "no answer within 0.5 s"},
-        {"an endless body", Body::Endless, 30.0f, engine::WebRequest::kDefaultMaxBodyBytes, false,
+         true, "no answer within 0.5 s"},
+        {"an endless body", Body::Endless, 30.0f, engine::WebRequest::kDefaultMaxBodyBytes, false, false,
          "larger than 1048576 bytes"},
-        {"a body past its cap", Body::Ok, 30.0f, 1, false, "larger than 1 bytes"},
-        {"headers only, of an endless body", Body::Endless, 30.0f, 0, true, ""},
+        {"a body past its cap", Body::Ok, 30.0f, 1, false, false, "larger than 1 bytes"},
+        {"headers only, of an endless body", Body::Endless, 30.0f, 0, true, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,6 +96,8 @@
         ASSERT_TRUE(request->isDone());
         const auto& r = request->response();
         EXPECT_EQ(r.answered, c.answered) << r.error;
+        // A body over its cap fails too, but by size: only a passed deadline sets this flag.
+        EXPECT_EQ(r.timedOut, c.timedOut) << r.error;
         EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
         if (c.answered) {
             EXPECT_EQ(r.status, 200);
